The search tests never check the order in which the books are listed. They read the keys from the grid already sorted as text, so a search that lost the order the user had picked by title or author would still pass. Please add coverage showing that a search leaves the chosen order in place, ascending and descending, and that each listed row still leads to its own book. The order should also be shown to hold through further searches, one that finds nothing included, and through a refresh back to the full list. Existing checks stay as they are.

The weakness is in how the tests read the grid. `listedKeys()` collects the first column row by row and then passes the keys to `std::sort` before returning them. That is deliberate, because most search checks only ask which books were found. The consequence is that any test built on this helper is blind to the order of the rows, so a regression there would go unnoticed.

The order matters to the user. `TDBGrid` lets a click on a column title sort the rows, and its declared contract is that the sort holds through rebuilds by the field's name. A search rebuilds the list, so a list sorted by title should still be sorted by title once it is narrowed. This is where sorting and searching meet, so the search tests are a sensible place to pin it down.

Take a list sorted by title in descending order and a search for "толстой". The grid should show key 2, "Хождение по мукам", above key 1, "Война и мир". If the search dropped the sort and the rows came back as 1 and 2, `listedKeys()` would return 1, 2. It also returns 1, 2 when the rows are correct. With a reader that leaves the rows alone, the correct grid gives 2, 1 and the broken one gives 1, 2, so a comparison can tell them apart.

I therefore split the helper in two. `shownKeys()` reads the column and returns the keys in the order of the rows, and `listedKeys()` takes that result and sorts it. Removing the sort from `listedKeys()` instead would make the existing comparisons of several keys depend on the default order of the list, which those tests avoid on purpose. A second copy of the loop would also work, but then two functions would have to agree on which column holds the key.

The order is chosen by calling `sortBy()` on the grid instead of clicking a title. A click would need the position of a header section, and it would test the click as well as the search. `sortBy()` is the public way to set the same sort, and it lets a data row name the field and the direction directly. The direction travels as a `bool` column, which needs no assumption about whether the enum is usable as test data.

The data rows need expected orders that a list in key order would not satisfy by accident. Title ascending for "толстой" gives 1, 2, which proves little alone, so the descending row with 2, 1 stands beside it. Searching for "Н." finds the three authors with that initial. Sorted by author they come as 5, 2, 1, because Носов precedes Толстой and the initial А precedes Л. The descending row reverses this to 1, 2, 5.

One more row uses an empty search text, which lists all five books, sorted by title. `RussianOrder` promises that ё sorts with е and that Cyrillic comes before Latin, so the expected order is 1, 3, 5, 2, 4. "Ёжик в тумане" lands between "Война и мир" and "Незнайка", and "The Third Policeman" comes last. A plain comparison of character codes would put Ё ahead of В and the Latin title first, so this row also shows that the rebuilt list keeps the language's order and not merely some order.

The right order on screen is not enough, because a sorted grid maps its rows to rows of the data set. If that mapping were stale after a search, the user could select one book and see another in the readers. The test therefore makes each row current in turn and compares `DBEdit1`, which shows the key, with the key expected at that row. I make no claim about which row is selected straight after the search, since the form probably tries to keep the earlier book selected, and that is a separate question.

A single search does not show that the order lasts, so a second test runs a sequence with the titles descending. "толстой" gives 2, 1, and "Гоголь" gives an empty list. That empty result is the interesting edge, since a result without rows is a natural place for a sort to be forgotten. "Н." must then give 2, 5, 1. Finally the refresh button, `ToolButton3`, brings back all five books as 4, 2, 5, 3, 1, even though the box still holds text.

Two details of the test code need care. A braced list with several keys contains commas that the `QCOMPARE` macro would take as argument separators, so those lists go inside parentheses. Each test also starts its own `ProgramFixture`, which destroys the windows at the end, so the chosen sort should not reach the next test. The opening comment and the class comment both describe what the file covers, so they should mention the order too.

@@ -1,6 +1,6 @@
 // The search: the book list narrowed to the books whose author, title or note
 // contain the text of the search box, the text going to the engine as a bound
-// value.
+// value; and the order chosen in the grid, which a search keeps.
 
 #include "ProgramFixture.h"
 #include "Typing.h"
@@ -31,15 +31,21 @@
     {"Носов Н. Н.", "Незнайка", 1, "Ещё не читана"},               // 5
 };
 
-// Reads the first column of the main form's grid, the book key. The keys are sorted as text, so
-// the tests do not depend on the order of the list; that suits single digits, while a key 10 would
-// land before 2.
-QStringList listedKeys()
+// Reads the first column of the main form's grid, the book key, in the order of the rows shown.
+QStringList shownKeys()
 {
     QStringList keys;
     TDBGrid *grid = Form1->DBGrid1;
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         keys << grid->model()->index(r, 0).data().toString();
+    return keys;
+}
+
+// The same keys sorted as text, for the tests that do not depend on the order of the list; that
+// suits single digits, while a key 10 would land before 2.
+QStringList listedKeys()
+{
+    QStringList keys = shownKeys();
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -49,7 +55,8 @@
 // Drives the real main form: each test starts the program on a fresh fixture, puts text in the
 // search box, triggers the search and reads the result from the grid and the readers beside it.
 // Form1 is used only after program.start(). Besides the search itself, the tests cover the Enter
-// key, a resize that drops the narrowing, and a catalogue file that has gone missing.
+// key, the order chosen in the grid, a resize that drops the narrowing, and a catalogue file that
+// has gone missing.
 class TestSearch : public QObject
 {
     Q_OBJECT
@@ -58,6 +65,9 @@
     void search();
     void enterRunsSearchAndReachesBox();
     void resizeBringsBackFullList();
+    void searchKeepsChosenOrder_data();
+    void searchKeepsChosenOrder();
+    void orderHoldsThroughSearchesAndRefresh();
     void failedSearchLeavesReadersUnbound();
 };
 
@@ -149,6 +159,63 @@
     QCOMPARE(Form1->Edit1->text(), QStringLiteral("Пушкин"));
 }
 
+void TestSearch::searchKeepsChosenOrder_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    // "Война и мир" is book 1, "Хождение по мукам" book 2.
+    QTest::newRow("title ascending") << "Название" << false << "толстой" << QStringList{"1", "2"};
+    QTest::newRow("title descending") << "Название" << true << "толстой" << QStringList{"2", "1"};
+    // Носов is book 5; the two Толстой differ in the first initial, А for book 2 and Л for book 1.
+    QTest::newRow("author ascending") << "Автор" << false << "Н." << QStringList{"5", "2", "1"};
+    QTest::newRow("author descending") << "Автор" << true << "Н." << QStringList{"1", "2", "5"};
+    // "Ёжик в тумане", book 3, stands between В and Н; the Latin title, book 4, comes last.
+    QTest::newRow("every book, ё with е") << "Название" << false << ""
+                                          << QStringList{"1", "3", "5", "2", "4"};
+}
+
+void TestSearch::searchKeepsChosenOrder()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, descending);
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    ProgramFixture program(places, books);
+    program.start();
+    TDBGrid *grid = Form1->DBGrid1;
+    grid->sortBy(field, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    Form1->Edit1->setText(text);
+    QTest::mouseClick(Form1->ToolButton9, Qt::LeftButton);
+    QCOMPARE(shownKeys(), keys);
+    // Each row shown leads to its own book, whatever its place in the data set.
+    for (int r = 0; r < keys.size(); ++r) {
+        grid->setCurrentIndex(grid->model()->index(r, 0));
+        QCOMPARE(Form1->DBEdit1->text(), keys.at(r));
+    }
+}
+
+void TestSearch::orderHoldsThroughSearchesAndRefresh()
+{
+    ProgramFixture program(places, books);
+    program.start();
+    Form1->DBGrid1->sortBy(QStringLiteral("Название"), Qt::DescendingOrder);
+    Form1->Edit1->setText(QStringLiteral("толстой"));
+    QTest::mouseClick(Form1->ToolButton9, Qt::LeftButton);
+    QCOMPARE(shownKeys(), (QStringList{"2", "1"}));
+    // A result without rows must not make the grid forget the order.
+    Form1->Edit1->setText(QStringLiteral("Гоголь"));
+    QTest::mouseClick(Form1->ToolButton9, Qt::LeftButton);
+    QCOMPARE(shownKeys(), QStringList());
+    Form1->Edit1->setText(QStringLiteral("Н."));
+    QTest::mouseClick(Form1->ToolButton9, Qt::LeftButton);
+    QCOMPARE(shownKeys(), (QStringList{"2", "5", "1"}));
+    // The refresh drops the narrowing and keeps the order.
+    QTest::mouseClick(Form1->ToolButton3, Qt::LeftButton);
+    QCOMPARE(shownKeys(), (QStringList{"4", "2", "5", "3", "1"}));
+}
+
 void TestSearch::failedSearchLeavesReadersUnbound()
 {
     ProgramFixture program(places, books);
